When a frame draws into many surfaces, the inspector's rows of surfaces can reach below the largest height that a picture may have. The picture is then simply cut off, so the last surfaces are missing or shown in part, although the earlier ones may even be enlarged. Whoever inspects such a game cannot see what those views drew. Please show the surfaces of such a frame smaller, down to a sixteenth if needed, so that their rows end within the picture. They should stay as large as the available scales allow, and frames whose surfaces already fit must look exactly as they do now.

`PlaceSurfaces` decides the size of each surface from its own width and height and the width of the picture alone. It takes a whole factor from 1 to 4, narrows what is wider than the picture, and starts a new row when a surface does not fit after the others. Nothing in that calculation considers how far down the rows go. `height` just grows with each row, and the function returns whatever comes out.

The limit appears only later, in `Show`, where the picture's height is the larger of `lowest` and the panel's height, capped by `PICTURE_SIDE_LIMIT`, which is 8192. The places have been settled by then, so the cap can only cut. A surface placed below pixel 8192 is silently absent, and nothing in the picture says so. That is the cause: the sizes are fixed before anyone compares the result with the limit.

Take a screen of 1280x720 and twelve surfaces of the same size. The factor is 1, each surface fills a row, and each row takes 720 pixels plus the gap of 8. The lowest ends at 720 + 12 * 728 = 9456. The eleventh surface starts at 8008, so only its top 184 pixels show, and the twelfth starts at 8736 and does not show at all.

Enlargement makes it worse for small surfaces. With a screen of 640x480 and thirty surfaces of 200x100, each is shown at 600x300, one a row, and the rows end at 480 + 30 * 308 = 9720. These surfaces would fit easily at a smaller factor. We lose the last ones only because we insist on magnifying all of them.

The remedy I choose is to lay the rows out at a sequence of scales, from the present one downwards, and to keep the first layout that ends within the limit. The sequence first gives up enlargement, with at most 4, 3, 2 and then 1 times, and only afterwards divides the shown size by 2, 3, 4, 6, 8 and 16. All surfaces of a frame share one scale, so their relative sizes stay comparable as far as the width allows. In the second example the limits of 4 and 3 both give 600x300, while the limit of 2 gives 400x200. That is still one surface a row, and the rows end at 480 + 30 * 208 = 6720, so the search stops there. In the first example the four enlarging scales change nothing, and halving gives 640x360. Two halves and the gap need 1288 pixels, so there is still one a row, but the lowest now ends at 720 + 12 * 368 = 5136.

I considered computing one exact factor from the overflow instead. The height does not depend smoothly on the scale, because smaller surfaces also share rows, so a factor derived from the first layout would often shrink too much. Trying a short fixed list is simpler and uses the real row-breaking rule each time. Shrinking only the last rows would also be possible, but then the size of a surface would depend on its position in the frame, which is confusing to look at. Raising the cap is no option, since `PICTURE_SIDE_LIMIT` is the largest side of any picture.

The division has to apply to the width and the height separately, after the present calculation. If I derived the height from the divided width, a surface one pixel wide would keep a width of 1 and with it its whole height, and no scale would ever make it fit. With both sides divided and each kept at 1 or more, a tall narrow surface shrinks as it should. With a divisor of 1 the formula gives the same numbers as today, so a frame whose first layout ends at or above 8192 keeps its places and its `height`. A frame without surfaces also keeps `height` equal to `top`.

There remains the case in which even a sixteenth is too large, for example when the screen itself is 8192 pixels high and there is no room below it. The loop over the scales is finite, so it ends with the smallest layout, and the cap in `Show` cuts that one as it does now. I keep the cap, because the panel's height goes through the same line and may exceed the limit on its own. A comment there should say what can still be cut.

Callers need no change. The signature of `PlaceSurfaces` stays, and so does the meaning of `height` as the place where the lowest surface ends. `MakeOverlays` receives the places as before, so the lines over a smaller surface should follow its port; I infer this from its taking the places as an argument. The cost is at most ten layouts in place of one, and the usual frame stops after the first.

A test should pin down both examples through `PlaceSurfaces`: twelve views of 1280x720 at width 1280 and top 720 give 640x360 each and a `height` of 5136, and thirty of 200x100 at width 640 and top 480 give 400x200 and 6720. It should also check that a few small surfaces keep the factor of 4, and that a tall surface one pixel wide ends within the limit. The existing calls with widths of 140 and 600 and a top of 48 probably stay far from the limit, so their expectations should hold as they are.

@@ -3,6 +3,7 @@
  * the surfaces that views drew into are laid out in rows below it, the overlays lie over both and
  * the panel is on the right. PlaceSurfaces reports how low the surfaces reach, which, together
  * with the panel's height, sets the picture's height. Both sides are capped by PICTURE_SIDE_LIMIT.
+ * Surfaces that would end below that limit are all shown at a smaller scale.
  */
 #include "Runner/Inspect/Inspector.h"
 
@@ -15,6 +16,34 @@
 {
 namespace
 {
+// How large surfaces are shown: enlarged up to `largest` times, then divided by `part`.
+struct SurfaceScale
+{
+    int largest;
+    int part;
+};
+
+// From the largest to the smallest. All surfaces of a frame share the first one at which they end
+// within the picture.
+constexpr SurfaceScale SURFACE_SCALES[] = {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 2},
+                                           {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 16}};
+
+struct ShownSize
+{
+    int width, height;
+};
+
+// Each surface is enlarged by a whole factor, 1 to scale.largest. For example, with width 640 and
+// the first scale, a 200x100 surface gets 3 and is shown at 600x300. A surface wider than the
+// picture is narrowed to it. Both sides are divided, so that a very narrow surface gets lower, too.
+ShownSize SizeAt(const SurfaceScale& scale, const Port& whole, int width)
+{
+    const int times = std::clamp(width / whole.width, 1, scale.largest);
+    const int fullWidth = std::min(whole.width * times, width);
+    const int fullHeight = whole.height * fullWidth / whole.width;
+    return {std::max(1, fullWidth / scale.part), std::max(1, fullHeight / scale.part)};
+}
+
 void PaintSurfaces(const SurfacePlaces& places, const Port& picture, Painter& painter)
 {
     // The port is the whole picture and the view is in its pixels, so places map straight to
@@ -36,9 +65,12 @@
     return content;
 }
 
-SurfacePlaces PlaceSurfaces(const FrameNotes& notes, int width, int top, int& height)
+namespace
 {
-    constexpr int GAP = 8, LARGEST = 4;
+// The rows of surfaces at one scale, however low they reach. height: as for PlaceSurfaces.
+SurfacePlaces LayOutSurfaces(const FrameNotes& notes, const SurfaceScale& scale, int width, int top, int& height)
+{
+    constexpr int GAP = 8;
     SurfacePlaces places;
     int left = 0, rowTop = top + GAP;
     height = top;
@@ -47,12 +79,7 @@
         const Port& whole = note->port;
         if (whole.width <= 0 || whole.height <= 0)
             continue;
-        // Each surface is enlarged by a whole factor, 1 to 4. For example, with width 640, a
-        // 200x100 surface gets 3 and is shown at 600x300. A surface wider than the picture is
-        // narrowed to it.
-        const int times = std::clamp(width / whole.width, 1, LARGEST);
-        const int shownWidth = std::min(whole.width * times, width);
-        const int shownHeight = std::max(1, whole.height * shownWidth / whole.width);
+        const auto [shownWidth, shownHeight] = SizeAt(scale, whole, width);
         // A surface that does not fit after others in the row starts a new row below the lowest so
         // far.
         if (left > 0 && left + shownWidth > width)
@@ -63,6 +90,19 @@
         places[note->surface] = {left, rowTop, shownWidth, shownHeight};
         left += shownWidth + GAP;
         height = std::max(height, rowTop + shownHeight);
+    }
+    return places;
+}
+} // namespace
+
+SurfacePlaces PlaceSurfaces(const FrameNotes& notes, int width, int top, int& height)
+{
+    SurfacePlaces places;
+    for (const SurfaceScale& scale : SURFACE_SCALES)
+    {
+        places = LayOutSurfaces(notes, scale, width, top, height);
+        if (height <= PICTURE_SIDE_LIMIT)
+            break;
     }
     return places;
 }
@@ -78,6 +118,8 @@
     int lowest = 0;
     const SurfacePlaces places = PlaceSurfaces(m_notes, screen.width, screen.height, lowest);
     const std::vector<ViewOverlay> overlays = MakeOverlays(m_notes, places);
+    // This cuts off the end of a very long panel, and surfaces only where even the smallest scale
+    // is too large for the room below the screen.
     const int height = std::min(std::max(lowest, PanelHeight(content)), PICTURE_SIDE_LIMIT);
     const int width = std::min(screen.width + PANEL_WIDTH, PICTURE_SIDE_LIMIT);
     return painter->DrawAside(
